When a front-end run carries both forms of a switch that changes nothing on Linux, such as `-dal` followed by `-ndal`, the notice names both, although they contradict each other. It should name just the form given last, since that is the one the user settled on. Likewise, `-nwrap` followed by `-wrap` should not be named. Runs without such contradictions must get the same notice as today.

The loop in `switches_without_effect` looks at each line on its own. It reduces the line to a name, asks `has_no_effect` about that name, and adds `"-" + name` to `named`. `has_no_effect` does know that a leading `n` marks the off form, because it retries the `NO_EFFECT` lookup with that letter cut off. However, it returns only a `bool`, so the loop never learns that `dal` and `ndal` are the same option. To `add_once` they are simply two different strings.

With front-end lines `-dal` and `-ndal`, the present loop therefore puts both `-dal` and `-ndal` into `named`. With the new lines, the second one first takes `-dal` off the list and then adds `-ndal`, so only `-ndal` remains from the loop. The case of `-nwrap` is slightly different, since it counts through `NO_EFFECT_WHEN_OFF`, which lists only the off form. If `-wrap` follows, today's loop ignores `-wrap` and still names `-nwrap`. I want the later `-wrap` to withdraw it, which leaves nothing to name for that option.

I split a name into a small `Setting`, which holds the option and whether it is turned off. `setting_of` separates the `n` only when the tables recognise the result, so an ordinary name that happens to begin with `n` stays whole. That makes `has_no_effect` simple: a setting marked as off always comes from the tables, and any other is looked up in `NO_EFFECT`. The alternative is to flip the leading `n` on the raw string in the loop, but that repeats the naming rule in a second place and treats every name starting with `n` as an off form.

The opposite form has to be erased before the `has_no_effect` check, because `-wrap` itself fails that check and would otherwise withdraw nothing. Lines found in `fixed` are still skipped earlier, so this edition's own settings cannot cancel something the user gave. A repeated switch in the same form, such as `-nhed` twice, is still named once at its first position, because erasing `-hed` finds nothing. When the forms alternate, the surviving one takes the position of its first occurrence after the last contradiction, which still fits the order given. The processor switch is added after the loop and is unaffected.

Taking the later form as the deciding one is the usual command-line convention. Whether the driver ever passes both forms on, or a plain `-wrap` at all, still has to be checked; if it does not, the result is the same as today. Tests should pin down `-dal` then `-ndal`, the reverse order, and `-dal`, `-ndal`, `-dal`, which should give `-dal` once. They should also cover `-nwrap` followed by `-wrap`, and two unrelated switches keeping their order. The notice printed by the front end's main program needs no change, since it still receives a list of strings.

@@ -36,9 +36,28 @@
     return lower_ascii(body.substr(0, body.find_first_of(" ,=")));
 }
 
-bool has_no_effect(const std::string& name) {
-    if (among(NO_EFFECT, name) || among(NO_EFFECT_WHEN_OFF, name)) return true;
-    return name.starts_with('n') && among(NO_EFFECT, std::string_view(name).substr(1));
+// A switch taken apart: the option it sets and whether it turns that option off.
+struct Setting {
+    std::string option;
+    bool off = false;
+};
+
+// The 'n' of the off form is split off only for the options of the tables above; any other name
+// stays whole, since it may just begin with that letter.
+Setting setting_of(const std::string& name) {
+    if (name.starts_with('n')) {
+        std::string option = name.substr(1);
+        if (among(NO_EFFECT, option) || among(NO_EFFECT_WHEN_OFF, name)) return {option, true};
+    }
+    return {name, false};
+}
+
+std::string switch_text(const Setting& setting) {
+    return (setting.off ? "-n" : "-") + setting.option;
+}
+
+bool has_no_effect(const Setting& setting) {
+    return setting.off || among(NO_EFFECT, setting.option);
 }
 
 // The processor switch the user gave, when it is one the back end's line tells.
@@ -71,8 +90,10 @@
     std::vector<std::string> named;
     for (const std::string& line : trimmed) {
         if (std::find(fixed.begin(), fixed.end(), line) != fixed.end()) continue;
-        std::string name = switch_name(line);
-        if (has_no_effect(name)) add_once(named, "-" + name);
+        Setting setting = setting_of(switch_name(line));
+        // The later of two contradicting forms decides, also when it is one that is never named.
+        std::erase(named, switch_text({setting.option, !setting.off}));
+        if (has_no_effect(setting)) add_once(named, switch_text(setting));
     }
     add_once(named, processor_switch(backend_switches, fixed_edition));
     return named;
